ReadsTheProcessEnvironment overwrites BRENX_BACKEND_HOST and removes BRENX_BACKEND_AUTH in the test process, and never brings back earlier values. Whatever runs later in that process then sees a different environment. The test should leave both variables exactly as it found them, whether set, empty or unset.

ReadsTheProcessEnvironment has to touch the real process environment, because the two-argument Read looks names up with ::getenv by default. It sets the host to "backend.test" and removes the credential, so that an error naming the credential proves the host was read. The cleanup at the end is only an unsetenv of the host. That is right only when the host was unset to begin with, and nothing there deals with the credential at all.

Suppose the test binary is started with BRENX_BACKEND_HOST=api.example.net and BRENX_BACKEND_AUTH=u:p. Under the present lines both variables are absent once the test is over, so later code in the same process that calls getenv gets a null pointer for each. With the new lines the host is api.example.net again and the credential is u:p again. If both start out unset, both end up unset, which is also today's outcome.

I prefer a small guard object to saving and restoring by hand at the end of the body. A destructor also runs when a fatal assertion returns early or an exception leaves the test, so the restoration does not depend on reaching the last line. One guard per variable is declared before the first setenv, because it has to see the old value. The guard copies that value into a std::string, since the pointer from getenv may not stay valid after setenv or unsetenv. It is not copyable, because a copy would restore the variable a second time at its own end of life.

An empty value needs care: a variable set to "" is not the same as one that is unset, even if Read probably treats an empty host as missing. The guard therefore records whether the variable was set separately from its text, and puts "" back as "". The two expectations on Read and on the error text stay as they are, and the closing unsetenv goes away with its comment because the guard takes over that job. I add no separate test for the guard, since it only serves this one test.

@@ -160,7 +160,33 @@
     }
 }
 
+// Puts a variable of the process environment back as it was found, set or unset, when the guard
+// goes. The value is copied, as getenv's pointer need not outlive a setenv or unsetenv.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : mName(name), mWasSet(getenv(name) != nullptr) {
+        if (mWasSet) mValue = getenv(name);
+    }
+    ~VariableGuard() {
+        if (mWasSet) {
+            setenv(mName, mValue.c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    std::string mValue;
+};
+
 TEST(NodeEnvironment, ReadsTheProcessEnvironment) {
+    // Made before the first change, so that later tests see the environment as it was.
+    const VariableGuard hostGuard("BRENX_BACKEND_HOST");
+    const VariableGuard authGuard("BRENX_BACKEND_AUTH");
     // The host is set and the credential removed, so a failure that names the credential proves
     // the host was read from the process environment.
     setenv("BRENX_BACKEND_HOST", "backend.test", 1);
@@ -169,8 +195,6 @@
     std::string error;
     EXPECT_FALSE(SNodeEnvironment::Read(settings, error));
     EXPECT_TRUE(error.starts_with("BRENX_BACKEND_AUTH is not set")) << error;
-    // The host is removed again so that no later test sees it.
-    unsetenv("BRENX_BACKEND_HOST");
 }
 
 // The capture files hold the network's clear traffic: a folder where another user could plant
